The style seeds are too coarse. Each sample style gives one intact seed and one with every kind of problem at once, so no seed shows a single problem alone, and without sample styles there are no style seeds. The misspelled file in the flawed seed is also incomplete: its length is declared, but its bytes are missing from the input.

Please make those bytes part of the seed. Also add small style seeds that need no sample style: one intact, and others with exactly one file missing, empty, differently sized or misspelled, covering each kind of piece the window reads. Existing seed names should stay.

The style target takes a whole style packed into one input: a 16-bit length for each file the window reads, then the name and length of one extra file, then the contents. Today `packStyle` builds this from a hash of files and two optional arguments, `extraName` and `extra`. The main loop calls it twice per sample style, once for the intact style and once for a copy with several problems in it.

The first fault is in `packStyle` itself. It writes `extra.size()` into the header, but it returns `header + contents`, and `contents` only collects what the loop over `StyleFiles::all()` finds. The bytes of `extra` go nowhere. The comment above the function says that the contents follow the lengths, so the seed contradicts its own description.

Take a sample style whose `minimize_active_over.png` is 200 bytes long. The flawed seed passes those 200 bytes as `extra` under the name `minimize_active_ovr.png`. The header then ends with that name and the bytes c8 00, which announce 200 bytes, while the input stops after the last regular file. With the bytes of `extra` put last, the input is 200 bytes longer and the announced length is true.

I put the extra file after all the others because its length comes after theirs in the header. How the target handles a length that runs past the end of the input, and whether it takes the extra contents last, still has to be checked in the target. The comment supports that order, and I make it say so explicitly. The header layout itself does not change.

The second weakness is the choice of seeds. The flawed copy has a missing file, an empty one, a mask and a glyph of another size, and a near miss of a name, all together. If the load gives up or changes course at the first problem, the later ones may never matter, and a fuzzer has to repair four things to study the fifth. Seeds with one departure each start it right beside the intact path.

I could split the flawed copy of each sample style into five seeds, but that multiplies the number of seeds by the number of sample styles and repeats their full pictures every time. Small inputs suit a fuzzer better, and the content of the artwork hardly matters for these paths. So I build one plain style from the `StyleFiles` table, which already states each file's name, piece and fixed dimensions, and derive the single-problem seeds from that. This also gives the style target seeds when the source tree has no sample styles, since at present every style seed is written inside the loop over them.

The sizes come from the table. A dimension of zero there means that the picture decides, so `plainSize` needs a fallback, and I use `kCornerWidth` and `kCornerHeight`, 12 and 29. One fallback for every such file also keeps the glyphs of one button equal in size across their states, which matters because the existing comment counts a glyph of another size as a problem. The masks are probably expected to match the corners, which is another reason for that choice.

The kind of file follows the name, as it does for the reader seeds. A name ending in `.bmp` gets a 24-bit `Bmp` with rows padded to four bytes, and any other name gets a PNG through `png`. If the table leaves the size of `frame_mask_left.bmp` open, its plain picture is 12 by 29: each row takes 36 bytes, the pixels 1044, and the file 1098 bytes with its 54 bytes of headers. Its length field is then 4a 04. In the seed where this file is small, it is 3 by 2 pixels and 78 bytes long, and its length field is 4e 00, while all the other files keep their lengths.

For the problems I take the first file of each `Piece` that the window reads and write five seeds for it: missing, empty, small, large and misspelled. Doing this for every file would mostly repeat the same path under another name, whereas one file per piece still covers the different ways the window uses a picture. `Piece` has eight values, so at most 40 such seeds join the intact one. The large picture is only one pixel larger each way. For a piece that is cut to size this may well be acceptable, so I describe these seeds as changes to one file and do not claim that each must be rejected.

The near miss needs a rule once it applies to arbitrary names. Dropping the second last letter before the extension turns `minimize_active_over.png` into `minimize_active_ovr.png`, which is exactly the name the flawed seed uses now, so both places can share `misspell`. It takes the file out of the hash and makes it the extra one, which matches the present pair of steps: `remove` on the copy, and `files.value` for the contents. If a sample style lacks that file, `take` returns an empty array, just as `value` does.

Since an input now consists of files plus an optional extra one, and helpers have to alter all three parts together, I collect them in a small struct, `StyleInput`, and let `packStyle` take that. Keeping the three separate parameters would force `misspell` to hand back two values and make every single-problem lambda juggle them. The test for `Reader::Nobody` moves into `filesRead`, because the plain style must offer exactly the files that `packStyle` packs. Two copies of that condition could drift apart.

The seed names go through `write`, which turns runs of other characters into a hyphen, so the underscores in a file name do no harm. The seed without the left mask becomes `plain-frame-mask-left.bmp-missing`, provided that mask is the first one in the table. The names differ in the file or in the problem, so the new seeds do not overwrite one another. A sample style called `plain` would clash, but I consider that unlikely enough to leave alone.

The existing names, the style's own and the one with `-flawed`, stay as they are. The intact sample seed keeps its bytes too: its extra name and extra contents are empty, so appending them adds nothing. Only the flawed seed grows, by the size of the misspelled file. A saved corpus elsewhere remains usable, because the layout is the same.

A test should pin down that the lengths in a packed style, leaving out those of 0xffff, add up to the number of bytes after the header, with the extra file's length included. That check fails for today's flawed seed whenever the misspelled file is not empty. It is also worth running the style target once over the new directory, and comparing `plain` with one of its variants to confirm that only the intended file differs.

@@ -1,18 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the fuzz targets: write_corpus SOURCE_DIR OUT_DIR, where SOURCE_DIR
-// is the project's tree (for the sample styles) and OUT_DIR gets reader/ and style/.
+// is the project's tree (for the sample styles) and OUT_DIR gets reader/ and style/. Some of the
+// style seeds are made from the table of style files alone and need no sample style.
 
 #include "BitmapCases.h"
 #include "style/StyleFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <cstdio>
 
 using namespace BitmapCases;
 
 namespace {
+
+// What one input of the style target holds: a style's files by name, and one file more under a
+// name the window does not read.
+struct StyleInput
+{
+    QHash<QByteArray, QByteArray> files;
+    QByteArray extraName;
+    QByteArray extra;
+};
+
+// Moves a file to a near miss of its name, without the second last letter before the extension:
+// minimize_active_over.png becomes minimize_active_ovr.png.
+void misspell(StyleInput& input, const QByteArray& name)
+{
+    input.extraName = name;
+    input.extraName.remove(name.lastIndexOf('.') - 2, 1);
+    input.extra = input.files.take(name);
+}
 
 // The reader target's flag byte: bit 0 for a BMP, bit 1 to keep a PNG's CRCs as they are.
 char flagsFor(const QString& fileName, bool keepCrcs)
@@ -28,6 +50,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(content) != content.size())
         qFatal("Cannot write %s", qPrintable(file.fileName()));
+}
+
+// The fixed dimensions the table gives a file, and the corner's where the picture decides.
+QSize plainSize(const StyleFile& file)
+{
+    return QSize(file.width > 0 ? file.width : StyleFiles::kCornerWidth,
+        file.height > 0 ? file.height : StyleFiles::kCornerHeight);
+}
+
+// A picture in one colour, of the kind the file's name says.
+QByteArray plainPicture(const StyleFile& file, QSize size)
+{
+    if (QByteArray(file.name).endsWith(".bmp")) {
+        Bmp b;
+        b.width = size.width();
+        b.height = size.height();
+        b.pixels = QByteArray((size.width() * 3 + 3) / 4 * 4 * size.height(), '\x5a');
+        return b.bytes();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(six[0]);
+    return png(image);
 }
 
 // One picture of each layout the reader accepts, beyond what the sample styles hold.
@@ -100,21 +144,63 @@
     return cases;
 }
 
+// The table's files that the window reads, in the table's order.
+QList<StyleFile> filesRead()
+{
+    QList<StyleFile> files;
+    for (const StyleFile& file : StyleFiles::all()) {
+        if (file.reader != StyleFile::Reader::Nobody)
+            files.append(file);
+    }
+    return files;
+}
+
 // The style target's input: a 16-bit length per file the window reads (0xffff: absent), the
-// extra file's name and length, then the contents.
-QByteArray packStyle(const QHash<QByteArray, QByteArray>& files, const QByteArray& extraName = {},
-    const QByteArray& extra = {})
+// extra file's name and length, then the contents in the same order, the extra file's last.
+QByteArray packStyle(const StyleInput& input)
 {
     QByteArray header, contents;
-    for (const StyleFile& file : StyleFiles::all()) {
-        if (file.reader == StyleFile::Reader::Nobody)
+    for (const StyleFile& file : filesRead()) {
+        const auto found = input.files.constFind(file.name);
+        header += found == input.files.cend() ? le(0xffff, 2) : le(quint32(found->size()), 2);
+        contents += found == input.files.cend() ? QByteArray() : *found;
+    }
+    header += char(input.extraName.size()) + input.extraName + le(quint32(input.extra.size()), 2);
+    return header + contents + input.extra;
+}
+
+// The seeds that need no sample style: a small picture for every file the window reads, first
+// intact, then with a single change to the first file of each piece.
+void writePlainStyles(const QString& dir)
+{
+    const QList<StyleFile> files = filesRead();
+    StyleInput plain;
+    for (const StyleFile& file : files)
+        plain.files.insert(file.name, plainPicture(file, plainSize(file)));
+    write(dir, QStringLiteral("plain"), packStyle(plain));
+
+    QList<StyleFile::Piece> done;
+    for (const StyleFile& file : files) {
+        if (done.contains(file.piece))
             continue;
-        const auto found = files.constFind(file.name);
-        header += found == files.cend() ? le(0xffff, 2) : le(quint32(found->size()), 2);
-        contents += found == files.cend() ? QByteArray() : *found;
-    }
-    header += char(extraName.size()) + extraName + le(quint32(extra.size()), 2);
-    return header + contents;
+        done.append(file.piece);
+        const auto seed = [&](const char* problem, auto change) {
+            StyleInput input = plain;
+            change(input);
+            const QString name = QStringLiteral("plain-%1-%2")
+                                     .arg(QLatin1String(file.name), QLatin1String(problem));
+            write(dir, name, packStyle(input));
+        };
+        seed("missing", [&](StyleInput& s) { s.files.remove(file.name); });
+        seed("empty", [&](StyleInput& s) { s.files[file.name] = QByteArray(); });
+        seed("small", [&](StyleInput& s) {
+            s.files[file.name] = plainPicture(file, QSize(3, 2));
+        });
+        seed("large", [&](StyleInput& s) {
+            s.files[file.name] = plainPicture(file, plainSize(file) + QSize(1, 1));
+        });
+        seed("misspelled", [&](StyleInput& s) { misspell(s, file.name); });
+    }
 }
 
 } // namespace
@@ -135,25 +221,24 @@
         = QDir(source + QStringLiteral("/styles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : styles) {
         const QDir frame(source + QStringLiteral("/styles/") + name + QStringLiteral("/Frame"));
-        QHash<QByteArray, QByteArray> files;
+        StyleInput input;
         for (const QString& fileName : frame.entryList(QDir::Files)) {
             QFile file(frame.filePath(fileName));
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("Cannot read %s", qPrintable(file.fileName()));
             const QByteArray content = file.readAll();
-            files.insert(QFile::encodeName(fileName), content);
+            input.files.insert(QFile::encodeName(fileName), content);
             write(reader, name + QLatin1Char('-') + fileName, flagsFor(fileName, false) + content);
         }
-        write(style, name, packStyle(files));
+        write(style, name, packStyle(input));
         // The same style with one of each kind of problem: a missing file, a file the reader
         // rejects, a mask of another size, a glyph of another size and a near miss of a name.
-        QHash<QByteArray, QByteArray> flawed = files;
-        flawed.remove("minimize_active_over.png");
-        flawed["captionbar_active.png"] = QByteArray();
-        flawed["frame_mask_left.bmp"] = Bmp().bytes();
-        flawed["close_active_normal.png"] = png(picture(six));
-        write(style, name + QStringLiteral("-flawed"),
-            packStyle(flawed, "minimize_active_ovr.png", files.value("minimize_active_over.png")));
+        StyleInput flawed = input;
+        misspell(flawed, "minimize_active_over.png");
+        flawed.files["captionbar_active.png"] = QByteArray();
+        flawed.files["frame_mask_left.bmp"] = Bmp().bytes();
+        flawed.files["close_active_normal.png"] = png(picture(six));
+        write(style, name + QStringLiteral("-flawed"), packStyle(flawed));
     }
     // The bad files keep their bytes exactly, a bad CRC included.
     for (const BitmapCase& c : unrecognizedBitmaps())
@@ -162,5 +247,6 @@
     for (const BitmapCase& c : acceptedBitmaps())
         write(reader, QStringLiteral("good-") + QString::fromLatin1(c.name),
             flagsFor(c.fileName, false) + c.content);
+    writePlainStyles(style);
     return 0;
 }
